The rows in Registrations() spell out their group and version by hand, and several rows carry the same text. "infrastructure.cluster.x-k8s.io/v1beta1" alone is typed nine times. Nothing ties these copies together, so a slip in one row compiles and leaves a label that disagrees with its neighbours.

Please have each group and version that several rows share spelled out in one place in this file, so that a new provider row can reuse it. This is a pure cleanup: the registration names, their order and the add functions must stay exactly as they are.

Each row of the table in Registrations() pairs a label with an add function. In every row but the first, the label starts with a group and version, usually followed by a provider word such as aws or kubeadm. Four of those group and version texts occur in more than one row, and every occurrence is typed in full. The infrastructure group at v1beta1 appears nine times, the bootstrap and controlplane groups at v1beta1 three times each, and the core cluster group at v1beta1 twice. That makes seventeen rows whose first part is a copy of another row's first part.

The weakness is that nothing checks those copies. The comment above the table says that InitScheme reads just the add function, so a wrong label does not change what is registered. If someone adds a provider and types "infrastucture.cluster.x-k8s.io/v1beta1 foo", the file compiles, the kinds register correctly, and only the label is wrong. The long shared prefix also pushes the one word that distinguishes the rows, the provider, far to the right, which makes the table harder to scan.

I want each shared text written once and referred to by name. The member that receives the label, name in k8s_handler::Registration, is a const char*, and that decides the form. A constexpr const char* constant cannot be joined with " aws" at compile time, because only adjacent string literals are concatenated. A macro that expands to a literal can be: NERITH_INFRASTRUCTURE_V1BETA1 " aws" becomes one ordinary literal with static storage, exactly what the row holds today.

There are ways around a macro, but each costs more than it saves. Building the labels as std::string would need a second static container that outlives the vector, just to keep the pointers valid. A compile-time concatenation template would add more machinery than the repetition it removes. Splitting the label into a group field and a provider field would change Registration, which lives in another header and is also used by the agent's own scheme. Macros are not foreign to this code base either, since the v1alpha1 group header already defines some with the NERITH_ prefix.

I draw the line at the group and version pair, not at the group alone. A macro for just the infrastructure group would also reach the openstack, docker and vcluster rows, but then "/v1beta1" would still be repeated on seventeen rows. With the pair as the unit the rule is simple: a pair that several rows share has a macro, and a pair that belongs to one row stays written in that row. The openstack row at v1alpha6 therefore keeps its full literal. That also makes it stand out as the odd version among its neighbours, which is useful when reading the table.

Two rows show that the result is the same. Today the exp row of the aws provider holds the literal "infrastructure.cluster.x-k8s.io/v1beta1 aws exp". With the macro the row reads NERITH_INFRASTRUCTURE_V1BETA1 " aws exp", and the compiler joins the two pieces into that same text. The first Cluster API row has no provider word, so it uses NERITH_CLUSTER_V1BETA1 alone and still yields "cluster.x-k8s.io/v1beta1", while the row after it appends " exp" and yields "cluster.x-k8s.io/v1beta1 exp". By contrast, a misspelt macro name is an undeclared identifier and stops the build, where a misspelt literal passes today.

The new form has one trap of its own, the space between the version and the provider. Writing "aws" instead of " aws" after the macro would compile and give "infrastructure.cluster.x-k8s.io/v1beta1aws". The comment on the macros should therefore say that the appended text starts with a space. I also write each macro's value out in full and do not derive the bootstrap and controlplane texts from the cluster one, so that a search for a group name still finds it in this file.

Macros ignore namespaces, so I keep their reach short. They are defined directly above the comment on Registrations() and undefined straight after the function's closing brace. Nothing below that point can come to depend on them. The NERITH_ prefix and the V1BETA1 suffix make a clash with a macro from an included header unlikely.

Row order matters because InitScheme runs the rows from top to bottom, so no row moves and every add function stays next to the label it has now. The existing comments on position, and on the label being only a label, remain true and need no correction. The startup benchmark and the scheme test both iterate over Registrations(), through r.add and r.name, and the type and contents they get are the same.

No new test is strictly needed. The scheme test already collects r.name from every registration, and it probably compares the list with the expected names, though I still have to check that. If it does, it pins exactly what could go wrong here: a lost space, the wrong macro on a row, or a row out of place. The labels most worth having in that check are the ones where similar rows sit close together, such as the aws and aws exp pair, and the kubeadm and microk8s rows, where bootstrap and controlplane could be swapped.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// The group and version texts that several rows of Registrations share, each written once. A row
+// appends its provider as a literal that starts with a space; a group and version that only one
+// row has stays written out in that row. These are macros because a label is a const char*: the
+// compiler joins adjacent literals into one, which it cannot do with a named constant. They are
+// undefined again right after the table.
+#define NERITH_CLUSTER_V1BETA1 "cluster.x-k8s.io/v1beta1"
+#define NERITH_INFRASTRUCTURE_V1BETA1 "infrastructure.cluster.x-k8s.io/v1beta1"
+#define NERITH_BOOTSTRAP_V1BETA1 "bootstrap.cluster.x-k8s.io/v1beta1"
+#define NERITH_CONTROLPLANE_V1BETA1 "controlplane.cluster.x-k8s.io/v1beta1"
+
 // A new provider is added as a row here. Position matters because InitScheme runs the rows from
 // top to bottom. The text in front only labels a row: InitScheme reads just the add function, so
 // editing a label does not change which group is registered.
@@ -44,32 +54,37 @@
   static const std::vector<k8s_handler::Registration> r = {
       {"built-in kinds", k8s_handler::AddBuiltinKinds},
       {"cluster.nerith.io/v1alpha1", v1alpha1::AddToScheme},
-      {"cluster.x-k8s.io/v1beta1", published::AddClusterAPI},
-      {"cluster.x-k8s.io/v1beta1 exp", published::AddClusterAPIExp},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 aws", aws::v1beta1::AddToScheme},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 aws exp", aws::exp::v1beta1::AddToScheme},
-      {"controlplane.cluster.x-k8s.io/v1beta1 eks", aws::eks::v1beta1::AddToScheme},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 azure", published::AddAzure},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 azure exp", published::AddAzureExp},
+      {NERITH_CLUSTER_V1BETA1, published::AddClusterAPI},
+      {NERITH_CLUSTER_V1BETA1 " exp", published::AddClusterAPIExp},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " aws", aws::v1beta1::AddToScheme},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " aws exp", aws::exp::v1beta1::AddToScheme},
+      {NERITH_CONTROLPLANE_V1BETA1 " eks", aws::eks::v1beta1::AddToScheme},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " azure", published::AddAzure},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " azure exp", published::AddAzureExp},
       {"infrastructure.cluster.x-k8s.io/v1alpha6 openstack", openstack::v1alpha6::AddToScheme},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 vsphere", published::AddVSphere},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 gcp", gcp::v1beta1::AddToScheme},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 maas", maas::v1beta1::AddToScheme},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 libvirt", libvirt::v1beta1::AddToScheme},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " vsphere", published::AddVSphere},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " gcp", gcp::v1beta1::AddToScheme},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " maas", maas::v1beta1::AddToScheme},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " libvirt", libvirt::v1beta1::AddToScheme},
       {"infrastructure.cluster.x-k8s.io/v1alpha4 docker", published::AddDocker},
       {"infrastructure.cluster.x-k8s.io/v1alpha1 vcluster", published::AddVirtualCluster},
-      {"bootstrap.cluster.x-k8s.io/v1beta1 kubeadm", published::AddKubeadmBootstrap},
-      {"controlplane.cluster.x-k8s.io/v1beta1 kubeadm", published::AddKubeadmControlPlane},
+      {NERITH_BOOTSTRAP_V1BETA1 " kubeadm", published::AddKubeadmBootstrap},
+      {NERITH_CONTROLPLANE_V1BETA1 " kubeadm", published::AddKubeadmControlPlane},
       {"ipam.metal3.io/v1alpha1", ipam::v1alpha1::AddToScheme},
       {"fennic.nerith.io/v1alpha1", fennic::v1alpha1::AddToScheme},
-      {"bootstrap.cluster.x-k8s.io/v1beta1 microk8s", published::AddMicroK8sBootstrap},
-      {"controlplane.cluster.x-k8s.io/v1beta1 microk8s", published::AddMicroK8sControlPlane},
-      {"bootstrap.cluster.x-k8s.io/v1beta1 eks", aws::eksbootstrap::v1beta1::AddToScheme},
-      {"infrastructure.cluster.x-k8s.io/v1beta1 gcp exp", gcp::exp::v1beta1::AddToScheme},
+      {NERITH_BOOTSTRAP_V1BETA1 " microk8s", published::AddMicroK8sBootstrap},
+      {NERITH_CONTROLPLANE_V1BETA1 " microk8s", published::AddMicroK8sControlPlane},
+      {NERITH_BOOTSTRAP_V1BETA1 " eks", aws::eksbootstrap::v1beta1::AddToScheme},
+      {NERITH_INFRASTRUCTURE_V1BETA1 " gcp exp", gcp::exp::v1beta1::AddToScheme},
       {"cert-manager.io/v1", k8s_handler::AddCertificatesV1},
   };
   return r;
 }
+
+#undef NERITH_CLUSTER_V1BETA1
+#undef NERITH_INFRASTRUCTURE_V1BETA1
+#undef NERITH_BOOTSTRAP_V1BETA1
+#undef NERITH_CONTROLPLANE_V1BETA1
 
 // call_once makes concurrent callers wait until the first has finished, so none returns with the
 // scheme half filled. If the body throws, the flag stays unset and the next call starts again from
